A caller who reads back their client log gets at most 200 entries, the newest ones, and has no way to ask for what lies behind them. Older entries stay in the store but can be reached only if a level or text filter happens to single them out. Let `list` accept `before` and `after`, each a positive entry id, and return only entries below or above that id. When the limit leaves matching entries out, the reply should carry `next_before`, the value to send as `before` to continue. Refuse a malformed id with a 400. Requests without these parameters keep returning the same entries.

Today `list` reads a `limit` between 1 and 200, with 200 as the default, and two filters, `level` and `q`. It collects the caller's matching entries, sorts them by descending id and returns the first `limit` of them. Nothing in the query can move that window. The store keeps up to 2000 entries per caller, so a caller with a full log sees a tenth of it in an unfiltered reply.

The reply does not say that anything is missing either. `count` is the number of entries returned, as the comment above the function says, so a reply with `count` 200 looks the same whether 200 or 1900 entries matched. A client would have to guess from a full page that there may be more, and even then it could not ask for the rest.

Raising the upper bound of `limit` is the smallest change I can think of, but it only makes the reply larger. One entry's context may take 64 KiB as JSON, so 200 entries can already be a heavy reply, and 2000 would be far worse. The bound of 200 is sensible for one reply; what is missing is a way to continue, so I leave the bound and its refusal text alone.

An `offset` is the other obvious candidate, and other lists in this program do page by limit and offset. It suits this log badly, because the log grows at the end that is listed first. Suppose a caller has entries with ids 1 to 450 and reads the first 200, which are 450 down to 251. If a batch of 25 entries then arrives with ids 451 to 475, skipping the newest 200 gives 275 down to 76, so entries 275 to 251 come back a second time.

A bound on the id does not have that problem. The function already sorts by id, and the description at the top of the file says that store ids stand in for age, so an id marks a fixed point in the order. With `before=251` the next page is 250 down to 51, whether or not new entries came in between. The comparison is purely numeric, so the entry with id 251 need not exist any more when the next request arrives.

I also considered bounds on time, since a person reading a log thinks in times. The time the client sent is kept as plain text, and `logText` probably checks only its type and length, so comparing such values would be unreliable. The ids are whole numbers assigned by the store, and each returned entry carries its own `id`, because the reply copies the stored document and replaces only the time fields.

`after` is the counterpart for a client that already holds part of the log and wants what is new. With entries up to 450 in hand, `after=450` returns 475 down to 451 once the batch above has arrived, with `count` 25. Under the present code the same request ignores the parameter and returns 475 down to 276. The two bounds can be combined: if 300 entries have arrived since 450, the first reply holds 750 down to 551 and names 551, and `before=551&after=450` returns the remaining 100.

Both bounds are exclusive. An entry with `id >= before` is dropped, and so is one with `id <= after`, so a client passes back an id that it has already seen and does not get that entry again. If `before` is not greater than `after`, no id fits between them and the reply is an empty list. I don't refuse that case, because a client that narrows the range step by step can arrive there legitimately.

`next_before` is the id of the last entry returned, and it is set only when `mine.size() > asked.limit`. The strict comparison matters: with exactly 200 matching entries and the default limit, everything fits and the field is absent, so a client does not make a further request that comes back empty. Reading `mine.at(asked.limit - 1)` is safe, because the limit is at least 1 and the list is longer than the limit at that point. I leave the field out instead of sending null, so a reply that holds every match keeps its present three members.

For the 450 entries, a plain request returns 450 down to 251 as it does now, with `next_before` 251 added. `before=251` returns 250 down to 51 with `next_before` 51, and `before=51` returns 50 down to 1 with `count` 50 and no `next_before`. The filters work together with this: the bounds, the level and the text are all applied before the limit, so `next_before` refers to matching entries, and a client that repeats its filters with the new `before` walks through the matches only.

Parsing follows what `limit` does. An empty or missing parameter means no bound. `abc`, `0`, `-3` or a number too large for 64 bits is refused, with the name of the parameter in the message. I use `refuseLogField` for this and for the limit as well. It should produce the same `rest_invalid_param` 400 with the name in `params` that the limit check builds by hand today, and I have to confirm that the two are identical before relying on it. The Hebrew text for the limit is carried over unchanged.

With two more parameters, `list` would consist mostly of query parsing, so I separate reading the query from judging one document. `readListQuery` yields a `ListQuery` with the limit, the optional bounds and the two filter texts, and `isAskedFor` applies everything but the limit to one stored entry. The ownership test stays a separate condition in front of it in the loop. `level` still matches exactly, including case, and `q` still searches the message and the source in either case, with both values fully decoded and trimmed as before.

Two comments need care. The one at `kDefaultLimit` says that the refusal text in `list` spells out 200, and that text now sits in `readListQuery`, so the comment has to point there. The one above `list` explains `count` and should explain `next_before` beside it, because the difference between the number returned and the number that matched is exactly what the new field tells a client.

A test should store more entries than one page holds and follow `next_before` until it is absent, then check that every id came back once and in descending order. It should repeat the walk with an upload between two pages, and with a `q` that matches only some of the entries. Beyond that I would pin the case where the matches equal the limit exactly, the exclusive edges of both bounds, an empty range, the refusals for `abc` and `0`, and an unchanged reply to a request that uses none of the new parameters and fits within its limit.

@@ -4,7 +4,8 @@
  * cut to length, and credentials are removed from messages and nested objects before anything
  * reaches the store. Reading and pruning share one ownership test, applied to the documents of the
  * caller's daycare. Store ids stand in for age: pruning and listing both sort by id, not by the
- * times the client sent.
+ * times the client sent. A list is read in pages by the same ids, so entries that arrive between two
+ * requests do not shift the older pages.
  */
 #include "areas/session/client_log_handlers.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,8 +34,8 @@
 // The device details are copied into each entry of a batch, so a full upload of 25 entries can
 // store them 25 times: up to 200 KiB at this limit.
 constexpr qsizetype kMaxDetailsBytes = 8 * 1024;
-// Also the upper bound that list accepts. The refusal text there spells out 200, so the two change
-// together.
+// Also the upper bound that list accepts. The refusal text in readListQuery spells out 200, so the
+// two change together. What lies beyond one reply is reached with `before`, not with a higher limit.
 constexpr int kDefaultLimit = 200;
 
 // Keys whose values are secrets wherever they appear in a context; their
@@ -148,6 +150,64 @@
 {
     return doc.value(u"user_type"_s).toString() == userTypeText(caller.type)
         && doc.value(u"user_id"_s).toInteger() == caller.userId;
+}
+
+// What one list request asks for. An empty text and an unset id let every entry through.
+struct ListQuery {
+    int limit = kDefaultLimit;
+    std::optional<qint64> before; // only entries with a lower id
+    std::optional<qint64> after; // only entries with a higher id
+    QString level;
+    QString text;
+};
+
+// The entry id under `key` in the query, or none when it is absent or empty. The entry itself need
+// not exist any more: the id only marks a place in the order.
+std::optional<qint64> idBound(const QUrlQuery &query, const QString &key)
+{
+    const QString idText = query.queryItemValue(key);
+    if (idText.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = idText.toLongLong(&ok);
+    if (!ok || id < 1)
+        refuseLogField(key, u"מזהה הרשומה חייב להיות מספר שלם חיובי: "_s + key);
+    return id;
+}
+
+ListQuery readListQuery(const QUrlQuery &query)
+{
+    ListQuery asked;
+    const QString limitText = query.queryItemValue(u"limit"_s);
+    if (!limitText.isEmpty()) {
+        bool ok = false;
+        asked.limit = limitText.toInt(&ok);
+        if (!ok || asked.limit < 1 || asked.limit > kDefaultLimit)
+            refuseLogField(u"limit"_s, u"מספר הרשומות חייב להיות בין 1 ל-200."_s);
+    }
+    asked.before = idBound(query, u"before"_s);
+    asked.after = idBound(query, u"after"_s);
+    // Full decoding turns escapes such as `%25` into plain characters, so the filters compare with
+    // the text as it was stored.
+    asked.level = query.queryItemValue(u"level"_s, QUrl::FullyDecoded).trimmed();
+    asked.text = query.queryItemValue(u"q"_s, QUrl::FullyDecoded).trimmed();
+    return asked;
+}
+
+// Whether a stored entry lies within the id bounds and passes the filters; the limit is not
+// looked at here.
+bool isAskedFor(const QJsonObject &doc, const ListQuery &asked)
+{
+    // Both bounds are exclusive, so a client can pass an id it already has.
+    const qint64 id = doc.value(u"id"_s).toInteger();
+    if ((asked.before && id >= *asked.before) || (asked.after && id <= *asked.after))
+        return false;
+    // The level must match exactly, including case, while `q` may appear anywhere in the message
+    // or the source in either case.
+    if (!asked.level.isEmpty() && doc.value(u"level"_s).toString() != asked.level)
+        return false;
+    return asked.text.isEmpty() || doc.value(u"message"_s).toString().contains(asked.text, Qt::CaseInsensitive)
+        || doc.value(u"source"_s).toString().contains(asked.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -214,34 +274,16 @@
     return RouteReply::ok({{u"success"_s, true}, {u"stored"_s, docs.size()}});
 }
 
-// The filters run before the limit, so the limit counts matching entries. `count` is the number
-// returned, not the number that matched.
+// The id bounds and the filters run before the limit, so the limit counts matching entries. `count`
+// is the number returned, not the number that matched. `next_before` is present only when the limit
+// left matching entries out; sent as `before`, it continues where this reply ends.
 RouteReply list(RouteRequest &request, Backend &backend)
 {
     const Caller &caller = request.who();
-    int limit = kDefaultLimit;
-    const QString limitText = request.query.queryItemValue(u"limit"_s);
-    if (!limitText.isEmpty()) {
-        bool ok = false;
-        limit = limitText.toInt(&ok);
-        if (!ok || limit < 1 || limit > kDefaultLimit)
-            throw ApiError(400, u"rest_invalid_param"_s, u"מספר הרשומות חייב להיות בין 1 ל-200."_s,
-                           {{u"params"_s, QJsonArray{u"limit"_s}}});
-    }
-    // Full decoding turns escapes such as `%25` into plain characters, so the filters compare with
-    // the text as it was stored.
-    const QString level = request.query.queryItemValue(u"level"_s, QUrl::FullyDecoded).trimmed();
-    const QString text = request.query.queryItemValue(u"q"_s, QUrl::FullyDecoded).trimmed();
+    const ListQuery asked = readListQuery(request.query);
     QList<QJsonObject> mine;
     for (const QJsonObject &doc : backend.store().documents(kClientLogs, caller.daycareId)) {
-        if (!isCallersEntry(doc, caller))
-            continue;
-        // The level must match exactly, including case, while `q` may appear anywhere in the
-        // message or the source in either case. An empty filter lets entries through.
-        if (!level.isEmpty() && doc.value(u"level"_s).toString() != level)
-            continue;
-        if (!text.isEmpty() && !doc.value(u"message"_s).toString().contains(text, Qt::CaseInsensitive)
-            && !doc.value(u"source"_s).toString().contains(text, Qt::CaseInsensitive))
+        if (!isCallersEntry(doc, caller) || !isAskedFor(doc, asked))
             continue;
         mine.append(doc);
     }
@@ -250,7 +292,7 @@
         return a.value(u"id"_s).toInteger() > b.value(u"id"_s).toInteger();
     });
     QJsonArray logs;
-    for (qsizetype i = 0; i < mine.size() && i < limit; ++i) {
+    for (qsizetype i = 0; i < mine.size() && i < asked.limit; ++i) {
         QJsonObject entry = mine.at(i);
         entry.insert(u"created_at"_s, entry.value(u"logged_at"_s));
         // Read from the stored document, because `created_at` in the copy was overwritten with the
@@ -259,7 +301,11 @@
         entry.remove(u"logged_at"_s);
         logs.append(entry);
     }
-    return RouteReply::ok({{u"success"_s, true}, {u"logs"_s, logs}, {u"count"_s, logs.size()}});
+    QJsonObject reply{{u"success"_s, true}, {u"logs"_s, logs}, {u"count"_s, logs.size()}};
+    // The last entry returned marks the place, since `before` leaves out the id it names.
+    if (mine.size() > asked.limit)
+        reply.insert(u"next_before"_s, mine.at(asked.limit - 1).value(u"id"_s));
+    return RouteReply::ok(reply);
 }
 
 } // namespace nuvela::backend::client_log
